Several batch reader tests repeat the identical command `help quit` wherever more than one line of a script matters, and the expected output only counts how often it ran. A reader that ran the first line twice and lost the second would still pass. The largest accepted file has its only command at the very start, and the 1023-character line is alone in its script. Make these tests show which lines ran and in what order, up to the last byte of the largest file, and cover a script that mixes line ends.

The weakness is in how the expectations are formed. In `LineEndsAndComments` each case carries an `int lines`, and the loop appends `executed("help quit")` that many times to `want`. The script content repeats the same text, so every block in the output is identical to every other. The comparison therefore proves how many lines ran, but not which ones. For a reader whose whole job is to split a file into lines, that is the more interesting half of the question.

The LF case shows it with values. Its content is `help quit\nhelp quit\n` and its count is 2, so `want` is the same block twice. Suppose the reader returned the first line again instead of moving on to the second, and then reported the end of the file. The output would be the same block twice, `b.rc` would be 0, and the case would pass. If I make the second line `help quit` with one trailing space, that faulty reader echoes the first form twice while the expectation wants the second form second, so the comparison fails.

The lines need to differ in the output without needing a different command. The test for the 1023-character line already relies on trailing spaces staying in the echoed line, and it passes the padded line to `executed(line)`. So `help quit` followed by zero, one, two or three spaces gives up to four distinguishable lines, all of which run the same command and print the same help. The helper already accepts the line as an argument and needs no change.

I considered using another command, such as `help help`, for the second line. Its help text is known to the expectations header, but the block around it would need a second builder or a more general one, and a failure could then come from the help text and not from the reader. Trailing spaces keep the command constant and vary only the thing under test. Their drawback is that they are easy to overlook in the source, so the comments have to say why they are there.

With distinguishable lines a count is no longer enough, so the `lines` member of `Case` becomes a `std::vector<std::string>` holding the lines expected to run, in file order. The loop then appends `executed(line)` for each of them. This also makes the table easier to read, because each entry states its expected result next to its content. The file should include `<vector>` itself for this, although a header it already uses brings it in.

The file-size test has a related gap. The largest accepted content is `help quit\n`, which is 10 bytes, followed by 2097142 newlines. Everything that produces output sits in the first line, so a reader that processed only the first 10 bytes of the 2097152 would print the same thing and pass. I want a second command at the far end: 10 bytes at the start, 2097132 newlines, and the 10 bytes of `help quit` plus one space at the end.

That trailing space is the very last byte of the file, which makes the check sharper than it first appears. If the reader dropped the final byte, the echo would show `help quit` without the space and the comparison would fail. The size still comes to exactly 2097152 bytes, and the existing check that appends one newline still gives 2097153 bytes, so the refusal case keeps its meaning. It now also runs against a file that has a command at both ends.

The test for the 1023-character line runs that line alone. It shows that the line runs, but not that the reader carries on correctly afterwards. Placing a short line before it and a differently spaced short line after it pins down both neighbours: neither may be lost, and the long one must appear between them with its spaces intact. The return code stays 0, because all three are ordinary `help quit` lines.

The two tests where the batch stops have the same command before and after the stopping line. The 4097-byte test expects one block and then the line-length error, and the `bogus` test expects one block and then the unknown-command error with the listing. The ambiguity matters less here, since the error text comes last. Still, two distinct lines before the stop show that the batch got that far in order, and a third form after it would be recognisable if it ever ran. The comment that speaks of the third line has to change, because the line that must not run is now the fourth.

While the table is open, I also want a case that mixes line ends. The reader ends a line at LF, CR, a zero byte or 0xFF, and it skips empty lines, but each present case uses one style throughout. A script with a CR, then an LF, then a CRLF, then no end at all should give four lines with zero, one, two and three trailing spaces. The CRLF yields an empty line between its two bytes, which is skipped just as in the existing CRLF case.

The comment and blank-line cases each expect a single command today, with only a comment or an empty line after it. Adding a second command after those skipped lines shows that the reader resumes after skipping and does not merely stop there. In the blank-line case I repeat the line of three spaces between the two commands, because the present case already shows that such a line runs nothing and leaves `b.rc` at 0. The case without a final line end keeps its single command, so that situation remains covered on its own.

All of this depends on the program treating one to three trailing spaces the way it treats 1014 of them, at every kind of line end. That is probably safe, since the echo and the command split should not depend on how many spaces follow, but it is the assumption to confirm when the tests run. No expectation is loosened: the return codes and error texts stay as they are, and where a script changes, its expected output names at least as many executed lines as before.

@@ -2,6 +2,7 @@
 // at the first failing command.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "tests/e2e/shell/expected.h"
@@ -91,13 +92,15 @@
     EXPECT_EQ(b.rc, 0);
     EXPECT_EQ(b.out, "");
 
-    std::string max = "help quit\n";
-    // "help quit\n" is 10 bytes, so 2097142 newlines pad the file to exactly 2097152 bytes. The
-    // blank lines run nothing.
-    max += std::string(2097152 - max.size(), '\n');
+    // One command at each end of the file. The trailing space of the last one is the last byte, and
+    // the echo shows it, so the output proves that the file is read to its end.
+    const std::string first = "help quit\n", last = "help quit ";
+    // Both are 10 bytes, so 2097132 newlines between them make exactly 2097152 bytes. The blank
+    // lines run nothing.
+    const std::string max = first + std::string(2097152 - first.size() - last.size(), '\n') + last;
     b = runContent(max);
     EXPECT_EQ(b.rc, 0);
-    EXPECT_EQ(b.out, executed("help quit"));
+    EXPECT_EQ(b.out, executed("help quit") + executed(last));
 
     // At 2097153 bytes the file is refused, and not even the first line runs.
     b = runContent(max + "\n");
@@ -106,13 +109,14 @@
 }
 
 TEST_F(BatchTest, LineOf4097BytesStopsAtThatLine) {
-    // Lines are checked as they are read: the first line runs, the 4097-byte line stops the batch,
-    // and the last line never runs.
-    Batch b = runContent("help quit\n" + std::string(4097, 'x') + "\nhelp quit\n");
+    // Lines are checked as they are read: the first two lines run, the 4097-byte line stops the
+    // batch, and the last line never runs. The short lines differ in their trailing spaces, so the
+    // echo tells them apart.
+    Batch b = runContent("help quit\nhelp quit \n" + std::string(4097, 'x') + "\nhelp quit  \n");
     EXPECT_EQ(b.rc, 1);
     EXPECT_EQ(
         b.out,
-        executed("help quit") +
+        executed("help quit") + executed("help quit ") +
             "ERROR: Invalid file contents for the batch script. Line length should not exceed '4096'\n");
     // The same at the very end of the file, without a line end.
     b = runContent(std::string(4097, 'x'));
@@ -139,42 +143,52 @@
     // 9 + 1014 = 1023 characters, the longest line seen to run here. The trailing spaces stay in
     // the echoed line.
     const std::string line = "help quit" + std::string(1014, ' ');
-    Batch b = runContent(line + "\n");
+    // The short lines around it must run too, each in its place: the long line neither replaces nor
+    // swallows a neighbour.
+    Batch b = runContent("help quit\n" + line + "\nhelp quit \n");
     EXPECT_EQ(b.rc, 0);
-    EXPECT_EQ(b.out, executed(line));
+    EXPECT_EQ(b.out, executed("help quit") + executed(line) + executed("help quit "));
 }
 
 TEST_F(BatchTest, LineEndsAndComments) {
     using namespace std::string_literals;
-    // Each case gives the file content and how many "help quit" lines should run. Every case must
-    // end with rc 0.
+    // Each case gives the file content and the lines that should run. The lines of one case differ
+    // in their trailing spaces, which the echo keeps, so a line that is skipped, repeated or out of
+    // order changes the output. Every case must end with rc 0.
     struct Case {
         const char* name;
         std::string content;
-        int lines; // "help quit" lines expected to run
+        std::vector<std::string> lines; // lines expected to run, in file order
     } cases[] = {
-        {"LF", "help quit\nhelp quit\n", 2},         {"CRLF", "# header\r\nhelp quit\r\nhelp quit\r\n", 2},
-        {"CR", "help quit\rhelp quit", 2},           {"NUL", "help quit\0help quit\0"s, 2},
-        {"FF", "help quit\xffhelp quit\xff", 2},     {"Comments", "#help help\n#\nhelp quit\n# bogus\n", 1},
-        {"BlankLines", "\n\n   \nhelp quit\n\n", 1}, {"NoFinalLineEnd", "help quit", 1},
+        {"LF", "help quit\nhelp quit \n", {"help quit", "help quit "}},
+        {"CRLF", "# header\r\nhelp quit\r\nhelp quit \r\n", {"help quit", "help quit "}},
+        {"CR", "help quit\rhelp quit ", {"help quit", "help quit "}},
+        {"NUL", "help quit\0help quit \0"s, {"help quit", "help quit "}},
+        {"FF", "help quit\xffhelp quit \xff", {"help quit", "help quit "}},
+        {"MixedLineEnds",
+         "help quit\rhelp quit \nhelp quit  \r\nhelp quit   ",
+         {"help quit", "help quit ", "help quit  ", "help quit   "}},
+        {"Comments", "#help help\n#\nhelp quit\n# bogus\nhelp quit \n", {"help quit", "help quit "}},
+        {"BlankLines", "\n\n   \nhelp quit\n\n   \nhelp quit \n\n", {"help quit", "help quit "}},
+        {"NoFinalLineEnd", "help quit", {"help quit"}},
     };
     for (const Case& c : cases) {
         Batch b = runContent(c.content);
         EXPECT_EQ(b.rc, 0) << c.name;
         std::string want;
-        // The expected output is one executed("help quit") block for each line that runs.
-        for (int i = 0; i < c.lines; ++i)
-            want += executed("help quit");
+        // The expected output is one executed() block for each line that runs.
+        for (const std::string& line : c.lines)
+            want += executed(line);
         EXPECT_EQ(b.out, want) << c.name;
     }
 }
 
 TEST_F(BatchTest, FailingCommandStopsTheBatch) {
     // The failing line is still echoed. Its error and the command listing end the batch, so the
-    // third line never runs.
-    Batch b = runContent("help quit\nbogus\nhelp quit\n");
-    EXPECT_EQ(b.rc, 1);
-    EXPECT_EQ(b.out, executed("help quit") +
+    // fourth line never runs. The trailing spaces tell the "help quit" lines apart in the echo.
+    Batch b = runContent("help quit\nhelp quit \nbogus\nhelp quit  \n");
+    EXPECT_EQ(b.rc, 1);
+    EXPECT_EQ(b.out, executed("help quit") + executed("help quit ") +
                          "\nExecuting command : 'bogus'\nERROR: Invalid or unknown command 'bogus'\n"
                          "\nFollowing are the list of commands available, \n" +
                          veldexpect::groupedListingText());
